The filter driver can compare only two ways of filtering with scipy: stretches read with their margins, and stretches through the block cache. Filtering that starts from stored filter states, which a jump within a long recording uses, cannot be compared at all. Add a "checkpoints" MODE to the driver that writes the same output layout this way. It should print, for each stretch, whether checkpoints or margins were used.

The driver builds one `FilteredFrames` over the recorded frames and picks between two calls: `readStretch` when MODE is "sections", and `read` for any other word that reaches the loop. Both calls are made without checkpoints. `filterWindow` and `filterFrames` also accept a `FilterCheckpoints`, and then each pass starts from stored states instead of letting an arbitrary start die away over a margin. That is separate arithmetic, above all for the backward states, which are assembled a spacing at a time from the file's end. An error there would not show in either existing mode. Today, passing "checkpoints" as MODE silently gives the same result as "stream".

I make the checkpoints once, before the loop, with `FilterCheckpoints::make` over the same `recorded` source. For each stretch I then ask `filterWindow` which frames to read, read exactly those, and hand them to `filterFrames` with the same checkpoints. I could instead extend `FilteredFrames`, but it has no parameter for checkpoints, and changing a program class for the sake of a test driver is the wrong way round. The pointers passed to these functions refer to the driver's own `designs`, which stays intact because `FilteredFrames` takes its designs by value. Channels without sections are passed as null, so they come out as recorded.

`filterWindow` uses checkpoints only when that means less to read, so the mode alone does not prove that the checkpoint path ran. This is why each stretch prints "checkpoints" or "margins" on standard output, taken from `filteredFromCheckpoints`. Without that line, a comparison could pass while exercising only the margins again. The filtered samples go to the OUT file, so the printed lines do not mix with them.

Take 100000 frames at 2000/s, a zero-phase high-pass of 0.5 Hz, and the stretch from 50000 to 51000. The margin is about 12800 frames on each side, so today's driver filters that stretch from at least roughly 26600 frames, whatever MODE says. The checkpoint spacing for this length is probably the minimum of 1024, so the new mode reads frames 49152 to 51200, which is 2048 frames, and prints "checkpoints". With a 150 Hz low-pass instead, the margin is only about 43 frames. The margin window is then about 1086 frames, which is less than 2048, so the same stretch prints "margins".

A failure to make the checkpoints prints the error and returns 1, as a failed read does. The callback always returns true, so the pass is never stopped early. A test should use a filter with a low cut-off and short stretches, require at least one "checkpoints" line, and compare the output with scipy, including the stretches at both ends of the file. The backward states match the whole-channel pass only within rounding, so a value very close to a half unit could round the other way, and the comparison should allow one raw unit. I still have to check how `make` treats an empty input file. The usage text and the opening comment also have to name the new mode.

@@ -3,7 +3,10 @@
 // values each; the output the same layout, made a stretch at a time:
 //   filter-driver RATE CHANNELS IN OUT MODE STRETCH FILTERS...
 // MODE "sections": each stretch read on its own with its margins (as a section is loaded);
-// MODE "stream": stretches through the block cache (as an export writes). FILTERS is "c=filters"
+// MODE "stream": stretches through the block cache (as an export writes);
+// MODE "checkpoints": each stretch from the filters' states at the checkpoints around it (as a
+// jump in a long file), printing a line a stretch: "checkpoints", or "margins" where those are
+// less to read and were taken instead. FILTERS is "c=filters"
 // with c counted from 1; channels without one stay as recorded. MODE "edge" reads and writes
 // nothing: it prints each filter's zero-phase edge (zeroPhaseEdgeFrames), one line a filter.
 #include "filter/FilteredFrames.h"
@@ -37,7 +40,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::cerr << "usage: filter-driver RATE CHANNELS IN OUT sections|stream STRETCH [c=FILTERS...]\n";
+        std::cerr << "usage: filter-driver RATE CHANNELS IN OUT sections|stream|checkpoints STRETCH [c=FILTERS...]\n";
         return 2;
     }
     const double rate = std::atof(argv[1]);
@@ -75,9 +78,35 @@
     std::ofstream out(argv[4], std::ios::binary);
     std::vector<int16_t> frames;
     std::string error;
-    for (int64_t from = 0; from < shown.frameCount(); from += stretch) {
-        const int64_t to = std::min(from + stretch, shown.frameCount());
-        const bool ok = mode == "sections" ? shown.readStretch(from, to, frames, error) : shown.read(from, to, frames, error);
+    std::vector<const velundia::FilterDesign*> filters;
+    std::shared_ptr<const velundia::FilterCheckpoints> checkpoints;
+    if (mode == "checkpoints") {
+        for (const velundia::FilterDesign& d : designs) filters.push_back(d.sections.empty() ? nullptr : &d);
+        checkpoints = velundia::FilterCheckpoints::make(
+            filters, recorded, [](int64_t, int64_t) { return true; }, error);
+        if (!checkpoints) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+    }
+    std::vector<int16_t> window;
+    const int64_t total = shown.frameCount();
+    for (int64_t from = 0; from < total; from += stretch) {
+        const int64_t to = std::min(from + stretch, total);
+        bool ok = false;
+        if (checkpoints) {
+            const velundia::FrameWindow span = velundia::filterWindow(filters, from, to, total, checkpoints.get());
+            ok = recorded.read(span.first, span.last, window, error);
+            if (ok) {
+                frames.resize(static_cast<std::size_t>((to - from) * channels));
+                velundia::filterFrames(filters, window.data(), channels, span, total, from, to, frames.data(),
+                                       checkpoints.get());
+                const bool used = velundia::filteredFromCheckpoints(filters, from, to, total, checkpoints.get());
+                std::cout << (used ? "checkpoints" : "margins") << "\n";
+            }
+        } else {
+            ok = mode == "sections" ? shown.readStretch(from, to, frames, error) : shown.read(from, to, frames, error);
+        }
         if (!ok) {
             std::cerr << error << "\n";
             return 1;
